An async source that yields chunks without ever really suspending, such as an async generator over in-memory or computed data, can keep the caller's event loop to itself. The pump pauses for it only when the queue is full, so other tasks on the loop stand still meanwhile, and a request to stop the stream is not heard either. Make the pump let the loop run its other work after a few milliseconds of uninterrupted reading. Chunks, their order and errors stay as they are. A source stopped during such a pause is closed at its last yield.

The pump is a coroutine on the caller's loop that awaits `anext()` again and again. Awaiting does not by itself give control back to the loop: if the source's `__anext__` completes without suspending, the pump carries straight on in the same step of its task. An async generator that only computes or walks a list behaves exactly like this.

The one pause the pump makes on its own account is the wait for room, and the comment on `kQueueItems` and `kQueueBytes` says when that comes: once the queue holds 256 items or 1 MiB. That limit protects memory, not the loop. If the stream's task takes chunks as fast as they arrive, the queue never fills and the pump has no reason to pause until the source ends. Stopping suffers too, because the stop cancels the pump through the loop, and the loop cannot act on that while the pump holds it.

Take a source of 1000 small chunks where each takes 4 ms to compute and nothing suspends. Under the present lines, with a stream that keeps up, the loop is held for about 4 seconds. With a stream that takes nothing, it is held for 256 items, roughly 1 second, before the first wait. With a limit of 5 ms, the check before the first item starts a turn, the check after one item sees about 4 ms and goes on, and the check after two items sees about 8 ms and pauses. The loop therefore gets its chance about every two items.

Lowering `kQueueItems` would not solve this: the queue bound only matters when the stream is slow, and a smaller queue costs throughput for every source. Calling `asyncio.sleep(0)` after each item would be fair, but it adds a full pass of the loop per chunk, which is a poor trade for a fast source of small chunks. A time limit fits better, because the harm is measured in time and items differ widely in cost. I choose 5 ms: short enough for other tasks, long enough that the extra pass hardly counts.

A plain deadline has a flaw of its own. A source that waits 50 ms on a socket for each chunk would look overdue every time, although the loop was free all along. So I want to know whether the loop has run since the turn began. A callback queued with `call_soon` at the start of the turn answers that: it runs as soon as the loop gets to its ready callbacks. If it has run, `turn_over` starts a new turn and returns False, so a source that suspends by itself gets no added pause. The price is one small callback per turn.

The check belongs before `anext()`, not after it, so that a new turn begins right before the next item and that item's cost counts against it. I write it as `while turn_over(): await asyncio.sleep(0)`. The marking callback is queued before the pump's own resumption, so after one pause the next call finds it has run and starts the new turn. The first check never pauses, because `paused` starts as True, so the first item is asked for as promptly as today.

The pause is a new point at which cancellation can arrive, with the source resting at an item it has yielded. It sits inside the pump's `try`, so it should take the same path as a cancellation during the wait for room, which ends in `close_early`; the comment there has to mention this case. The limit cannot interrupt a single `__anext__` that computes for a long time, since only the source itself can suspend in the middle of that.

A test should run a non-suspending generator that spends a few milliseconds per chunk beside a task that counts its own `sleep(0)` passes, and check that the counter advances while the source is still being read and that the chunks arrive complete and in order. A second test should stop such a stream early and check that the generator's `finally` block runs. Neither should assert exact times, because those depend on the machine.

@@ -23,14 +23,20 @@
 constexpr std::size_t kQueueItems = 256;
 constexpr std::size_t kQueueBytes = std::size_t{1} << 20;
 
+// How long, in seconds, the pump may keep the loop when its source gives items without ever
+// suspending: then the loop gets a turn for its other tasks (and for the pump's cancellation).
+constexpr double kPumpTurnSeconds = 0.005;
+
 // The loop side. Kept out of the module's namespace: the module registers nothing else.
 constexpr const char* kPumpSource = R"PY(
 import asyncio
 import contextvars
+import time
 
 async def close_early(it):
-    # A source left at an item it yielded (the stream stopped while the pump waited for room, or
-    # it gave something that is not bytes) runs its clean-up now rather than when it is collected.
+    # A source left at an item it yielded (the stream stopped while the pump waited for room or
+    # gave the loop a turn, or it gave something that is not bytes) runs its clean-up now rather
+    # than when it is collected.
     close = getattr(it, "aclose", None)
     if close is not None:
         try:
@@ -38,12 +44,38 @@
         except Exception:
             pass
 
-async def pump(source, feed, room, closing):
+def turn_watch(limit):
+    # Returns a function that is true once the pump has kept the loop for `limit` seconds. A
+    # callback queued as a turn starts runs when the loop gets to its other work: once it has run
+    # (the source suspended, or the pump paused), the next call starts a new turn.
+    loop = asyncio.get_running_loop()
+    paused = True
+    ends = 0.0
+
+    def mark():
+        nonlocal paused
+        paused = True
+
+    def turn_over():
+        nonlocal paused, ends
+        if paused:
+            paused = False
+            loop.call_soon(mark)
+            ends = time.monotonic() + limit
+            return False
+        return time.monotonic() >= ends
+
+    return turn_over
+
+async def pump(source, feed, room, closing, turn_limit):
     it = None
+    turn_over = turn_watch(turn_limit)
     try:
         it = source.__aiter__() if hasattr(source, "__aiter__") else source
         anext = it.__anext__
         while True:
+            while turn_over():
+                await asyncio.sleep(0)
             try:
                 item = await anext()
             except StopAsyncIteration:
@@ -227,7 +259,7 @@
     shared->drop_retired();
   });
   nb::dict& ns = pump_namespace();
-  nb::object coroutine = ns["pump"](source, feed, room, closing);
+  nb::object coroutine = ns["pump"](source, feed, room, closing, nb::float_(kPumpTurnSeconds));
   nb::object pump = ns["start"](shared->loop.object(), coroutine);
   std::weak_ptr<Shared> weak = shared_;
   // Runs on the loop's thread once the pump has ended (a concurrent future cancelled from another
